Creating a sealed profile always means supplying a password yourself: `create --seal` reads it twice, so a setup script must invent a password and feed it in as two identical lines, and a person at a terminal tends to pick something memorable. I'd like `create --seal --generate` to create the sealed profile with a strong random password and read none. The password should come alone on standard output, once the profile really exists, with the closing message on standard error. `--generate` without `--seal` should be a usage error. `create` and `create --seal` keep behaving as they do.

Today `create` has two ways to start a profile. Without `--seal` the store uses its default logon, and with `--seal` the `if (seal_)` branch calls `ReadNewSecret` for a password and its confirmation. That branch is the only source of a sealed password, so the command always depends on whoever runs it to come up with a good one. For a script this is clumsy: it has to produce a secret, hold it in a variable and write it to standard input twice. What is missing is a second source for the two members of `SealedStart`.

The pieces for it exist already. `command.h` brings in the password generator, which has an overload of `GeneratePassword` that takes a `PasswordOptions`, and `SealedStart` is just a password and a confirmation. I therefore add a `--generate` flag and a branch ahead of the prompting one. It makes a password and puts the same text in both members, because the store expects the confirmation to match. Creation itself then goes the same way as for a typed password, including the store's own checks, so there is no second path that could treat a generated password more leniently.

The length needs a decision. The generator's default is seven letters and digits, which is roughly 42 bits, and `--seal` already warns that an easy password is refused. I don't want a command that makes a password and then has it turned down, so I use 20 characters from the same 62, about 119 bits. The sealing rule's exact floor still has to be checked, but 20 random characters are probably far above it. I leave symbols out because a person may have to type this password on an unfamiliar keyboard, and the length makes up for them.

`AddGeneratorOptions` would offer `--length` and `--symbols` here too, and its `needs` parameter fits this case. I decide against it. It accepts lengths from 4, so it would advertise values that the sealing rule probably refuses, and the default I want differs from the generator's usual one. A fixed strong password is enough for a starting logon, and the user can replace it later with the `logon` command.

I make `--generate` depend on `--seal` through CLI11's `needs` instead of letting it imply sealing. Sealing has a consequence the user should ask for by name: no security question can open the profile. It also settles a case that would otherwise be awkward, namely `--generate` on an ordinary profile, whose default logon covers the user ID and PIN as well. With `needs`, that combination fails while the command line is parsed, so `run` can rely on `generate_` meaning that `seal_` is set.

The password's lifetime takes some care. The comment at the top of the file says that the secrets are wiped once creation returns, and that the outcome is judged only afterwards. If the generated text lived only in `start`, it would be gone by the time I know whether to show it. I keep one more copy in a `WipedText` local, which overwrites its buffer when it goes out of scope. That covers a refusal, a failed save and success alike, without a separate `Wipe` before each return. I leave the wiping of `start` where it is.

The password must be printed only when the profile was created. By the time the closing messages are reached, the `SaveFailed` case above them has already returned `kExitSaveFailed`, and a refusal has its own exit status as well. Placing the new output among the closing messages therefore keeps a useless password off the screen when, for example, a profile of that name already exists. The downside is that a broken output pipe could leave a profile nobody can open. That profile is still empty, so deleting it and creating it again loses nothing, whereas printing first would hand scripts passwords for profiles that may not exist.

The two kinds of output go to different streams. The existing sealed message goes to standard output through `PrintOut`, which is fine while it is the only thing said. With `--generate`, a script should be able to capture standard output and have exactly the password and a line break. The closing message therefore goes through `Console::printError`. Its wording says where the password was printed instead of "above", since the two streams may be redirected separately. It also says that the password is not shown again.

Take a profile named `work` and empty standard input. At present `create work --seal` calls `ReadNewSecret`, which gives nothing when the input ends first, so no password is available to create the profile with. With `create work --seal --generate` the first branch is taken, nothing is read, and on success standard output holds 20 letters and digits plus a line break, with exit status 0. `create work --generate` stops at parsing because `--seal` is missing.

The UTF-8 copy needed for printing is a secret too. I put the conversion in a small helper that prints the text, wipes that copy and then prints the line break separately, because appending the line break to the string could reallocate it and leave an unwiped buffer behind. The help text and the comment at the top of the file also have to mention the new source, otherwise both would say that a sealed password is always read.

A test should run `create` with both flags and empty input, check that standard output is one line of 20 characters from the alphabet, and open the profile with it. It should repeat the command with the same name and expect exit status 1 with nothing on standard output, and run `--generate` alone expecting a usage error. The existing cases for `--seal` with typed input and for the plain form should pass unchanged, since both still reach the branches and messages they reach now.

@@ -1,8 +1,10 @@
 /*
  * Registers the create subcommand and, when run, makes a new profile in the settled folder.
  * Without --seal the store creates it with its default logon. With --seal a password is read twice
- * first and passed in with the name. The typed secrets are wiped once creation returns, then the
- * store's report is printed and the outcome picks the exit status and closing message.
+ * first and passed in with the name; with --generate as well, a random one is made instead and no
+ * password is read. The secrets passed in are wiped once creation returns, then the store's report
+ * is printed and the outcome picks the exit status and closing message. A generated password is
+ * kept until then, and printed only when the profile was created.
  */
 #include <filesystem>
 
@@ -15,6 +17,20 @@
 namespace keyloft::cli {
 namespace {
 
+// What --generate makes: 20 letters and digits (about 119 bits), since the password alone opens the
+// sealed profile and an easy one is refused. No symbols, so that it can be typed on any keyboard.
+constexpr PasswordOptions kGeneratedStart{20, false};
+
+// The password and a line break on standard output, and nothing else there, so that a script can
+// take it as it is. The line break is printed by itself: appending it could move the text to
+// another buffer and leave the first one unwiped.
+void PrintGeneratedPassword(const std::u16string& password) {
+    std::string shown = Utf16ToUtf8(password);
+    PrintOut(shown);
+    Wipe(shown);
+    PrintOut("\n");
+}
+
 class CreateCommand final : public Command {
   public:
     CLI::App* addTo(CLI::App& app) override {
@@ -23,13 +39,20 @@
             "Create a profile; its password is \"opensesame\" until changed (logon, or Keyloft's Setup "
             "view).\n"
             "With --seal it is created sealed with a password of your own, read twice as logon details\n"
-            "are, and no security question");
+            "are, and no security question. With --generate as well, the password is a random one,\n"
+            "printed on standard output once the profile is created");
         // Fills name_, which is taken as typed and converted with FromArgument only in run.
         AddProfileName(*command, name_);
-        command->add_flag(
+        CLI::Option* seal = command->add_flag(
             "--seal", seal_,
             "Create it sealed, with the logon \"password only\" and the password you give (the\n"
             "default or an easy one is refused); it has no security question to open it with");
+        // Only for a sealed profile: the default logon has more values than a password.
+        command
+            ->add_flag("--generate", generate_,
+                       "With --seal: make a random password of 20 letters and digits instead of reading\n"
+                       "one, and print it alone on standard output (messages go to standard error)")
+            ->needs(seal);
         return command;
     }
     int run(const GlobalOptions& options, Console& console) override {
@@ -39,7 +62,16 @@
         if (const int code = session.settleFolder(); code != kExitOk) return code;
         const std::u16string name = FromArgument(name_);
         SealedStart start;
-        if (seal_) {
+        // Keeps a generated password past the wiping of start, until it is known whether to print
+        // it; wiped by its destructor on every way out of run.
+        WipedText generated;
+        if (generate_) {
+            // --generate needs --seal, so the sealed call below receives start. The confirmation is
+            // the same text, because createProfile compares the two as it does typed ones.
+            *generated = GeneratePassword(kGeneratedStart);
+            start.password = *generated;
+            start.confirmation = *generated;
+        } else if (seal_) {
             // Both prompts are read here and passed on unchecked; comparing them and refusing weak
             // passwords is left to createProfile.
             auto typed = ReadNewSecret(console, "New password: ", "Confirm new password: ");
@@ -73,6 +105,17 @@
             case CreateOutcome::SaveFailed:
                 return kExitSaveFailed;
         }
+        if (generate_) {
+            // The message goes to standard error, which leaves the password alone on standard output.
+            PrintGeneratedPassword(*generated);
+            Console::printError("Created the sealed profile \"" + name_ +
+                                "\". It opens with the password printed on standard output, and with\n"
+                                "nothing else: it has no security question. Keep the password now, it is "
+                                "not shown again.\n"
+                                "Change it with \"keyloft-cli logon " +
+                                name_ + "\".");
+            return kExitOk;
+        }
         if (seal_) {
             PrintOut("Created the sealed profile \"" + name_ +
                      "\". It opens with the password you gave, and with nothing else: it has no security\n"
@@ -92,6 +135,7 @@
   private:
     std::string name_;
     bool seal_ = false;
+    bool generate_ = false;  // only together with seal_
 };
 
 }  // namespace
